The loading panel tests look at the authored panel only while its bar is still moving. Nothing checks what happens when the game calls FinishLoading on it, although the panel promises that the bar runs to its end and that it never reports success. Please cover that with the authored template: a finished load must not throw the bar back, the bar must come to rest, and leaving the panel afterwards must report its closing once, without success. The existing checks on the title and the moving bar should stay as strict as they are.

The authored test builds the template, opens the panel by name, reads the title and compares two widths of Progress/Fill taken half a second apart. It ends there, with the bar still under way. So the authored panel is exercised only in the middle of loading, and the file comment says the same: the template is there to show its title and moving bar.

LoadingPanel has a second half to its job. Its header declares FinishLoading with the promise that the bar runs to its end before the cover hides the panel, and it says that the panel never reports success. If FinishLoading reset the fill, left it creeping, or marked the closing as successful, the authored test would still pass, because it never makes that call. A player would see this at the end of each load, so it deserves a test of its own.

That test needs the same preparation as the existing one: instantiate the template, get the LoadingPanel component, check that the object starts inactive, and register it under "LoadingPanel". Copying this would give two versions of the path and the registration rule to keep in step. I move it into the fixture as AddAuthoredPanel, which registers the view but does not open it. The existing test can then keep opening the panel by name, while the new one opens it with parameters that carry a CloseCallback. The lookup of Progress/Fill is shared in the same way through FillOf.

One detail matters when moving the checks. A fatal gtest assertion returns from the function without a value, so it can't stand in a helper that returns a pointer. The helpers therefore use EXPECT_NE and return null, and each test stops on its own ASSERT_NE. AddAuthoredPanel folds the missing object and the missing component into one expectation on the view, still with the asset error text attached; an empty error text then points to the missing component. The inactive check stays, so the existing test loses none of its strictness.

For the bar I avoid exact widths, as the present test does, so that the template's size and speed can change freely. After half a second I read the width as loading, call FinishLoading, wait two seconds and read end. I expect end to be greater than or equal to loading rather than strictly greater, because a fast bar could already be full after half a second, and that would be correct. Another half second later the width must equal end, which is how I express that the bar has come to rest. Two seconds is my assumption about a generous upper limit for the closing run; the exact duration is probably much shorter, but it lives in the panel and should not be repeated here.

With example values: suppose the fill is 200 wide after the first half second. If FinishLoading wrongly sent it back to 0 and left it there, the present test would notice nothing, while the new one compares 0 with 200 and fails. If the fill reaches, say, 600 and stays there, both width checks pass. If it were still growing after the two seconds, the last comparison would fail. The waits are cheap, because the scene has a virtual clock with frames of 0.01 s: half a second is 50 frames and two seconds are 200.

Finishing a load is also the moment when somebody might be tempted to report success, so the same test goes on to the next panel. ChangePanel("GamePanel") closes the loading panel, and the recorded callbacks must be exactly one false. A single true would mean that a finished load counts as a success, and two false values would mean a repeated report. I let four frames pass before looking, since the manager opens the next panel a fixed step later. Those four frames are 0.04 s, or two fixed steps of 0.02 s, after which GamePanel must be the active panel.

I considered calling FinishLoading on a bare view added in code, which would need no template. Such a view has no Progress/Fill, so the test could say nothing about the bar, and whether the call is meant to work without one would still have to be checked. The authored panel is also what the game shows, so it is the better subject. I also leave out any check on when the cover hides the panel, because the cover is not part of this scene's panel.

The callback in the new test captures a local vector by reference, which is safe because the panel closes before the test body ends. The only other thing to adjust is the file comment, which has to mention the end of the bar as well as its movement. No include is needed: the parameters, the rectangle and the panel type are all used in this file already.

@@ -1,6 +1,7 @@
 /*
  * Checks a loading panel under a panel manager in two ways: a bare view added in code, to count
- * what its closing reports, and the authored template, to see its title and moving bar. The
+ * what its closing reports, and the authored template, to see its title, its moving bar and how
+ * the bar and the panel end once loading is finished. The
  * component types are registered and the asset root is set before either test body runs, because
  * the template can't be built without them.
  */
@@ -32,6 +33,27 @@
     const char* source = std::getenv("BW_SOURCE_DIR");
     engine::Assets::SetRoot(std::string(source == nullptr ? "." : source) + "/assets");
   }
+
+  // Builds the authored panel and registers it without opening it. Null, with the failure already
+  // recorded, when the template can't be built or has no loading panel on its root.
+  Game::Scripts::LoadingPanel* AddAuthoredPanel() {
+    std::string error;
+    engine::GameObject* panel = engine::Assets::Instantiate("Templates/Screens/LoadingPanel", panelsObject, &error);
+    auto* view = panel == nullptr ? nullptr : panel->GetComponent<Game::Scripts::LoadingPanel>();
+    EXPECT_NE(view, nullptr) << error;
+    if (view == nullptr) return nullptr;
+    EXPECT_FALSE(panel->ActiveSelf());
+    // The manager opens panels by name, so the instance has to be registered under that name first.
+    panels->AddDefinition("LoadingPanel", *view);
+    return view;
+  }
+
+  // The rectangle whose width is the progress shown; null when the template has none.
+  engine::RectTransform* FillOf(const Game::Scripts::LoadingPanel& view) {
+    engine::GameObject* fill = view.GetGameObject().Find("Progress/Fill");
+    EXPECT_NE(fill, nullptr);
+    return fill == nullptr ? nullptr : fill->GetComponent<engine::RectTransform>();
+  }
 };
 
 TEST_F(LoadingPanelTest, ClosesOnceWithoutSuccess) {
@@ -54,23 +76,15 @@
 }
 
 TEST_F(LoadingPanelTest, AuthoredPanelShowsTheTitleAndAMovingBar) {
-  std::string error;
-  engine::GameObject* panel = engine::Assets::Instantiate("Templates/Screens/LoadingPanel", panelsObject, &error);
-  ASSERT_NE(panel, nullptr) << error;
-  auto* view = panel->GetComponent<Game::Scripts::LoadingPanel>();
+  Game::Scripts::LoadingPanel* view = AddAuthoredPanel();
   ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(panel->ActiveSelf());
-  // The manager opens panels by name, so the instance has to be registered under that name first.
-  panels->AddDefinition("LoadingPanel", *view);
   panels->Open("LoadingPanel");
 
-  engine::GameObject* title = panel->Find("Title");
+  engine::GameObject* title = view->GetGameObject().Find("Title");
   ASSERT_NE(title, nullptr);
   ASSERT_NE(title->GetComponent<engine::Text>(), nullptr);
   EXPECT_EQ(title->GetComponent<engine::Text>()->GetText(), "Boxwind");
-  engine::GameObject* fill = panel->Find("Progress/Fill");
-  ASSERT_NE(fill, nullptr);
-  auto* rect = fill->GetComponent<engine::RectTransform>();
+  engine::RectTransform* rect = FillOf(*view);
   ASSERT_NE(rect, nullptr);
   Frames(2);
   // Two widths half a second apart are compared instead of exact values, so the bar's speed can be
@@ -80,4 +94,29 @@
   EXPECT_GT(rect->SizeDelta().x, early);  // the bar moves
 }
 
+TEST_F(LoadingPanelTest, FinishedLoadingEndsTheBarWithoutSuccess) {
+  Game::Scripts::LoadingPanel* view = AddAuthoredPanel();
+  ASSERT_NE(view, nullptr);
+  std::vector<bool> callbacks;
+  auto params = std::make_shared<M::PanelParams>("LoadingPanel");
+  params->CloseCallback = [&](bool success) { callbacks.push_back(success); };
+  ASSERT_EQ(panels->Open(params), view);
+  engine::RectTransform* rect = FillOf(*view);
+  ASSERT_NE(rect, nullptr);
+  Seconds(0.5);
+  const float loading = rect->SizeDelta().x;
+  view->FinishLoading();
+  // Far longer than the last run of the bar should take, so its speed can still be changed.
+  Seconds(2);
+  const float end = rect->SizeDelta().x;
+  EXPECT_GE(end, loading);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().x, end);  // the bar has come to rest
+  // Nothing is decided on this panel, so even a finished load is not reported as a success.
+  panels->ChangePanel("GamePanel");
+  Frames(4);
+  EXPECT_EQ(callbacks, std::vector<bool>{false});
+  EXPECT_EQ(ActivePanel(), "GamePanel");
+}
+
 }  // namespace
